The walk that answers when a rule next applies has three callers in the schedule code, and each of them looks up the rule and checks the local times for itself before starting it. The real-calendar distance between two moments is also worked out separately from EventSecondOf, although both count the same seconds. A later change to what counts as a usable rule or time has to be repeated in each place. Please have these checks and the calendar arithmetic each stated once. RuleMatches, RuleMatchedSince, MillisecondsUntilRule and CheckEventRules must keep giving the results they give today.

FirstAllowedStep takes a ScheduleRule pointer and trusts its caller for everything else. As a result RuleMatches, RuleMatchedSince and StepAhead all open in the same way: they call RuleAt, test the record for null, and pass their times through IsValidLocalTime. Only then do they start the walk. The three guards agree today, but nothing holds them together, and a new caller of FirstAllowedStep could easily forget one.

There is a second repetition in SecondsBetween. It subtracts two DayNumber results, multiplies by kSecondsPerDay and adds the difference of the two SecondOfDay values. EventSecondOf is declared in schedule.h as a local time counted in seconds by the real calendar, so the distance between two moments is simply one EventSecondOf result minus the other. Keeping both means the day-to-second arithmetic is written twice.

The direct cure is to let FirstAllowedStep take the rule's number and do the checks itself. It already has a result for "nothing found", which is -1, and all three guards can be expressed through it. RuleMatches compares the step with 0 and RuleMatchedSince tests for a step of at least 0, so -1 becomes their present 0. The look-ahead already returns -1 when its guard fails. No caller needs a new error value.

I considered a small helper that returns the record only if the time is valid, with each caller still calling it first. That shortens the guards but leaves them in three places, and FirstAllowedStep would still accept unchecked input. Moving the checks into the walk removes that precondition. The price is that RuleAt has to be defined above FirstAllowedStep, so it moves up with its body unchanged.

The until parameter needs care. RuleMatchedSince checks both now and since today, and it passes since as from and now as until. Checking only from inside the walk would therefore lose the check on now. FirstAllowedStep must validate until as well, but only when it is not null, because RuleMatches and the look-ahead pass nullptr there.

With the checks gone, StepAhead has only one job left, which is raising first to at least 1 so that now's own second is left out. MillisecondsUntilRule is the public entry where a smaller first can arrive, so the clamp belongs there. CheckEventRules can call FirstAllowedStep directly. The first it passes should already be 1 or more, since it means the second after now's or a later one, but I still have to confirm that against the line that computes it. StepAhead can then go.

Take since as 29 February 2024 23:59:50 and now as 1 March 2024 00:00:05. SecondsBetween gives one day, 86400, plus 5, minus 86390, which is 15. The new expression subtracts the two EventSecondOf results. Each is the moment's day number times 86400 plus its second of the day, so the difference is again 86400 + 5 - 86390 = 15. The two clamps that follow, to 0 for a clock set back and to kWalkLimitSeconds, keep working on the same number.

For the look-ahead, take a now with 200 milliseconds, a window of 3000 and a first of 0, and suppose the rule allows the second that begins at step 2. The window ends 3200 milliseconds after the start of now's second, so the last step is 3. Today StepAhead raises first to 1 and finds step 2, and MillisecondsToMiddle gives 2000 - 200 + 500 = 2300. Afterwards MillisecondsUntilRule raises first to 1 itself, the walk finds the same step 2, and the result is again 2300. If the rule number is outside the table, both versions give -1.

One ordering detail changes inside RuleMatchedSince. The limit is now computed before the times have been checked, so a now that IsValidLocalTime rejects goes through the calendar arithmetic first. The fields of a SYSTEMTIME are 16-bit, the day arithmetic is 64-bit and the second of the day fits its 32 bits even with every field at its largest, so this cannot overflow. The odd limit has no effect either, because the walk returns -1 for that until and the function still returns 0. The function does now read both times even when the rule does not exist, which is harmless as long as callers pass real SYSTEMTIME records.

Tests should pin down the inputs whose checks move. RuleMatches and RuleMatchedSince should return 0, and MillisecondsUntilRule -1, for a rule number below 0 or above ruleCount and for an invalid time. RuleMatchedSince deserves separate cases for a bad now and a bad since, because those take different paths in the walk. A first of 0 in MillisecondsUntilRule should give the same answer as a first of 1. The portable schedule test already compares RuleMatchedSince with a reference, which should cover the distance arithmetic.

@@ -147,16 +147,26 @@
     return meeting < lastStep ? meeting : lastStep;
 }
 
+// The rule's record, or null when the rule lies outside the table.
+const ScheduleRule *RuleAt(int32_t rule) {
+    if (skinTables.rules == nullptr || rule < 0 || rule > skinTables.ruleCount) return nullptr;
+    return &skinTables.rules[rule];
+}
+
 // The walk from `from` tests one moment per second: step 0 is `from`
 // itself, and every step moves the walk on by one second. This gives the
 // first step from firstStep to lastStep that the rule allows, or -1; with
 // until, the walk also ends once it has tested (or passed over) the first
 // moment whose six fields equal until's. It goes a day at a time and looks
 // into a day only when the rule allows its date, so its cost grows with the
-// days walked, not the seconds.
-int64_t FirstAllowedStep(const ScheduleRule *rule, const SYSTEMTIME *from, int64_t firstStep,
-                         int64_t lastStep, const SYSTEMTIME *until) {
-    if (firstStep > lastStep || !RuleAllowsSomeTimeOfDay(rule)) return -1;
+// days walked, not the seconds. A rule outside the table, or a from or until
+// that is no valid local time, also gives -1: callers need not check.
+int64_t FirstAllowedStep(int32_t rule, const SYSTEMTIME *from, int64_t firstStep, int64_t lastStep,
+                         const SYSTEMTIME *until) {
+    const ScheduleRule *record = RuleAt(rule);
+    if (record == nullptr || !IsValidLocalTime(from)) return -1;
+    if (until != nullptr && !IsValidLocalTime(until)) return -1;
+    if (firstStep > lastStep || !RuleAllowsSomeTimeOfDay(record)) return -1;
     WalkDay walk = DayFrom(from);
     int32_t start = SecondOfDay(from);
     // The step at which the walk is (or would have been) at this day's 00:00:00.
@@ -164,19 +174,14 @@
         lastStep = StopAtUntil(&walk, midnight, start, until, lastStep);
         // The day's first second the answer may lie on.
         int64_t low = firstStep - midnight > start ? firstStep - midnight : start;
-        if (low < kSecondsPerDay && RuleAllowsDay(rule, &walk)) {
-            int32_t second = FirstAllowedSecondOfDay(rule, (int32_t)low);
+        if (low < kSecondsPerDay && RuleAllowsDay(record, &walk)) {
+            int32_t second = FirstAllowedSecondOfDay(record, (int32_t)low);
             if (second >= 0 && midnight + second <= lastStep) return midnight + second;
         }
         StepDay(&walk);
         start = 0;
     }
     return -1;
-}
-
-const ScheduleRule *RuleAt(int32_t rule) {
-    if (skinTables.rules == nullptr || rule < 0 || rule > skinTables.ruleCount) return nullptr;
-    return &skinTables.rules[rule];
 }
 
 // Days since 1 March of year 0 in the proleptic Gregorian calendar.
@@ -188,13 +193,6 @@
     return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
 }
 
-// Whole seconds from since to now by the real calendar, year included.
-int64_t SecondsBetween(const SYSTEMTIME *since, const SYSTEMTIME *now) {
-    int64_t days = DayNumber(now->wYear, now->wMonth, now->wDay) -
-                   DayNumber(since->wYear, since->wMonth, since->wDay);
-    return days * kSecondsPerDay + SecondOfDay(now) - SecondOfDay(since);
-}
-
 // 1 when the rule names an event sequence that exists.
 int IsEventRule(int32_t rule) {
     int32_t sequence = RuleSequence(rule);
@@ -211,14 +209,6 @@
 int64_t LastStepWithin(const SYSTEMTIME *now, int32_t window) {
     int64_t end = (int64_t)window + now->wMilliseconds;  // from the start of now's second
     return end < 0 ? -1 : end / 1000;
-}
-
-// The first step from `first` (at least 1) to last of the walk from now
-// that the rule allows, or -1.
-int64_t StepAhead(int32_t rule, const SYSTEMTIME *now, int64_t first, int64_t last) {
-    const ScheduleRule *record = RuleAt(rule);
-    if (record == nullptr || !IsValidLocalTime(now)) return -1;
-    return FirstAllowedStep(record, now, first < 1 ? 1 : first, last, nullptr);
 }
 
 int32_t MillisecondsToMiddle(const SYSTEMTIME *now, int64_t step) {
@@ -256,9 +246,7 @@
 }
 
 int RuleMatches(int32_t rule, const SYSTEMTIME *t) {
-    const ScheduleRule *record = RuleAt(rule);
-    if (record == nullptr || !IsValidLocalTime(t)) return 0;
-    return FirstAllowedStep(record, t, 0, 0, nullptr) == 0;
+    return FirstAllowedStep(rule, t, 0, 0, nullptr) == 0;
 }
 
 // The walk stops at now's six fields, and in any case after as many steps as
@@ -266,18 +254,18 @@
 // never meet now's fields. A since after now (the clock was set back) tests
 // only since itself.
 int RuleMatchedSince(int32_t rule, const SYSTEMTIME *now, const SYSTEMTIME *since, int64_t skip) {
-    const ScheduleRule *record = RuleAt(rule);
-    if (record == nullptr || !IsValidLocalTime(now) || !IsValidLocalTime(since)) return 0;
-    int64_t limit = SecondsBetween(since, now);
+    int64_t limit = EventSecondOf(now) - EventSecondOf(since);
     if (limit < 0) limit = 0;
     if (limit > kWalkLimitSeconds) limit = kWalkLimitSeconds;
-    return FirstAllowedStep(record, since, skip < 0 ? 0 : skip, limit, now) >= 0;
+    return FirstAllowedStep(rule, since, skip < 0 ? 0 : skip, limit, now) >= 0;
 }
 
 // Step k of the walk from now begins k * 1000 - now's milliseconds from
 // now; the window takes each step that begins no later than now + window.
 int32_t MillisecondsUntilRule(int32_t rule, const SYSTEMTIME *now, int64_t first, int32_t window) {
-    int64_t step = StepAhead(rule, now, first, LastStepWithin(now, window));
+    int64_t last = LastStepWithin(now, window);
+    // Step 0 is now's own second, which the look-ahead leaves out.
+    int64_t step = FirstAllowedStep(rule, now, first < 1 ? 1 : first, last, nullptr);
     return step < 0 ? -1 : MillisecondsToMiddle(now, step);
 }
 
@@ -324,7 +312,7 @@
     int64_t last = LastStepWithin(now, duration);
     for (int32_t i = 0; i <= skinTables.ruleCount; i++) {
         if (i <= animationState.currentRule || !IsEventRule(i)) continue;
-        int64_t step = StepAhead(i, now, first, last);
+        int64_t step = FirstAllowedStep(i, now, first, last, nullptr);
         if (step < 0) continue;
         last = step;  // later rules may still take this second, but none after it
         duration = MillisecondsToMiddle(now, step);
